The view tests would miss extra painting work. A backdrop drawn again on top of its old drawing has the same bounds, and a tween step landing just after destroy() can leave alpha above 0.5. The tests should catch both, because such leftovers make painting slower.

The backdrop check calls drawBackground() again and then compares only the left edge of the bounds with -330.5. Its comment says the sheet is not drawn on top of the old one, but the assertion cannot show that, because two identical sheets stacked on each other have the same bounds as one. Graphics keeps its drawing as commands that the window back end replays, so a sheet that piles up would cost more on each replay while this test stays green.

The take-down check has a similar gap. After destroy() and a further 1000 ms it expects the skin's alpha to be above 0.5, where about 0.8 is expected at that moment. That catches a fade that runs to its end, but not one that is stopped late. If one leftover step took alpha from 0.8 to 0.7, the present assertion would still pass, although the skin had been changed after its view was taken down.

For the backdrop I compare the number of commands in panel->graphics(). I take it after a drawBackground() call with the default alpha, then draw three more times with the same alpha, so the count does not depend on whether alpha influences the commands. If a drawing issues n commands and old ones stay, the count goes from 2n to 5n and the test fails; with a proper replacement it is n both times. I also require the count to be above zero, so that two empty drawings cannot pass as equal. Measuring elapsed time would be unreliable in a unit test, and a fixed command count would tie the test to how the sheet is drawn.

For the tween I read alpha and lookRevision() right after destroy(), so whatever destroy() itself changes on the skin does not count. Both must be the same after the 1000 ms. The revision is stamped at each change of the object's own look, so it also covers changes other than alpha. The 0.5 bound stays, because it still shows that destroy() does not jump the fade to its end value. The production code should need no change, since drawBackground is documented as replacing the view's own drawing and destroy() as cancelling the tweens.

@@ -110,6 +110,15 @@
     EXPECT_EQ(panel->taps, (std::vector<std::string>{""}));
     panel->drawBackground();  // drawn again, not on top of the old one
     EXPECT_EQ(panel->getBounds(*panel).x, -330.5);
+    // Sheets stacked on one another have the same box, so the commands are counted too: the window
+    // replays them all, and each old sheet left behind would add to that work.
+    const auto commands = panel->graphics().commands().size();
+    EXPECT_GT(commands, 0u);
+    for (int i = 0; i < 3; ++i) {
+        panel->drawBackground();
+    }
+    EXPECT_EQ(panel->graphics().commands().size(), commands);
+    EXPECT_EQ(panel->getBounds(*panel).x, -330.5);
 }
 
 TEST_F(BaseViewTest, HideOnlyTakesItOffWhileDestroyAlsoEndsItsTweens) {
@@ -125,11 +134,18 @@
     // Kept in a local because dis() is null once the panel is destroyed.
     const auto skin = panel->dis();
     panel->destroy();
+    // Read after destroy(), so that only something still running can change them.
+    const double alpha = skin->alpha();
+    const auto look = skin->lookRevision();
     advance(1000);
     EXPECT_FALSE(completed);
     // A linear fade over 500 ms has done a fifth of its way after 100 ms, leaving about 0.8. Had
     // it run on through the next second, the alpha would be 0.
     EXPECT_GT(skin->alpha(), 0.5);
+    // A single late step would still leave the alpha above 0.5, so nothing at all may have moved:
+    // the revision is stamped anew at each change of the skin's look.
+    EXPECT_EQ(skin->alpha(), alpha);
+    EXPECT_EQ(skin->lookRevision(), look);
     EXPECT_EQ(panel->parent(), nullptr);
     EXPECT_EQ(panel->dis(), nullptr);
     panel->destroy();  // again: nothing
